The campfire tests leave much of the fire unchecked. Only two quads of the flame's first index band are compared, a light stuck at its middle brightness would pass the flicker case, and the animation is judged after a single half-second frame. The tests should cover the flame's whole index buffer, show the light going both above and below its middle, confirm that there is no fire before the game state is entered, and follow the spawned embers and the light over many frames of differing length. Existing checks must stay.

The campfire tests start from the flame mesh and the flicker function and then move on to a running app. Each stage checks something real, but each also stops early. I want to close those gaps in the tests alone, because nothing here suggests that the campfire itself is wrong.

The mesh case is the clearest example. It expects 144 * 3 indices, which is 432, and compares twelve of them with literals: the first quad at 0 to 5 and the closing quad of the first band at 66 to 71. The ten quads between those two, and the five bands above, are covered only by the total count. A band stitched to the wrong ring would leave a hole in the flame and still pass.

The mesh case also has a smaller weakness. The position count is asserted because a later loop indexes all 84 vertices, but uv0 and normals get no size check at this point. The index count is only an EXPECT_EQ, so a short buffer would report a failure and then carry on into begin() + 66. I make the index count fatal and assert 84 entries for uv0 and normals as well.

For the index buffer I could write out all 432 values or rebuild them with the usual quad formula. A table that long is unreadable, and a formula would probably just copy the one in the implementation. The regularity of the mesh gives a better check. Within the first band each quad up to the closing one is its predecessor plus 1, and each higher band is the band below plus 12. The two literal quads stay as hand-checked anchors, and the two relations carry them over the whole buffer.

Index 100 shows the difference. It belongs to the second band, so today any value there passes. With the new check it has to equal the value at index 28 plus 12. Index 28 is the fifth entry of quad 4, which is {4, 5, 16, 5, 17, 16}, so it holds 17 and index 100 must hold 29. If the second band were joined to the wrong ring, the assertion would stop there and print the index.

The flicker case checks that the value at time zero is 24640 and that all samples over 20 seconds lie between 21280 and 28000, with 0.01 of slack. A function that always returns 24640 satisfies both, although it does not flicker at all. I keep the bounds and also record the lowest and highest sample. The lowest must fall below 24640 and the highest must rise above it.

I deliberately do not demand that the samples come close to 21280 or 28000. How near they get depends on how the flicker is composed, and the case should not hard-code that. Requiring movement on both sides of the middle is enough to reject a constant light and one that only ever dims or only ever brightens. Starting both extremes at 24640 keeps the comparison simple, since a constant function leaves them there and fails both expectations.

The app fixture needs a small change before the rest can be tested. The FireApp constructor runs one frame in the intro and then requests AppState::Game and runs another, so a test never gets to look at the world before the fire exists. A plugin that lit the fire at startup would look the same as one that lights it on entry. I move the request and its update into a member, enter_game, and leave the constructor waiting in the intro. The two existing app cases then call it themselves.

With that in place, the entry case first expects no light, no ember and no scene model, and only then enters the game. Counting goes through a small member template, for two reasons. The same count is needed in several places, and a query with two template arguments cannot stand directly inside EXPECT_EQ, because the preprocessor would split it at the comma.

The fixture also needs frames of other lengths. ManualTimeStep is an ordinary resource, and insert_resource replaces one that already exists, so a frame member can set the step and run an update. The new length stays in force for later frames, and the comment on the member says so. The half-second default set in the constructor remains, which keeps the arithmetic of the existing ember case valid.

The ember case overwrites three embers and runs exactly one frame, as the opening comment says. That suits exact values, but it says nothing about a long run of the embers as they were spawned. The new case follows all six for 30 frames of 0.1 seconds. Life grows by 0.4 per second, so each frame adds 0.04 and the whole run adds 1.2. Every ember must therefore start over at least once, whatever life it begins with. In every frame the life must stay within 0 and 1, and the height must be 0.35 above the ground plus 1.7 times the life.

The restart needs care in the test. If I predicted each life and wrapped it myself, an ember landing almost exactly on 1 could wrap in my arithmetic and not in the system's, since exactly 1 stays for the frame. Measuring the step avoids this. An ember at 0.98 goes to 0.02, a difference of -0.96, and adding the full rise gives 0.04 again. An ember going from 0.96 to 1 gives 0.04 directly. Either result at the boundary passes, while a restart that dropped the excess would show as a wrong step.

The last case is about the light and about the fire staying single. The light is currently compared with campfire_flicker at one elapsed time only. I repeat that exact comparison after frames of 0.5, 0.1 and 1/60 seconds and after one of zero length, where the clock stands still. Before those frames the test asks for the game state a second time. The app's transition step returns early when the target is already the current state, so there must still be one model, two flames, one light and six embers at the end.

I leave some things out on purpose. The sideways drift, and the scale and alpha of an ember halfway up, are not pinned down by anything I can rely on, so I would be guessing at formulas. What happens to the fire on leaving the game probably involves code outside the campfire plugin, and it deserves its own look. The comments about the fixture also have to follow the change, since a fresh FireApp no longer contains a fire. I include algorithm directly as well, because the flicker case now relies on std::min and std::max.

@@ -1,11 +1,13 @@
 /*
  * Checks the campfire from its parts to the running whole. The flame mesh and the light's flicker
- * are plain functions and are tested without a world. FireApp then installs the plugin, enters the
- * game state and leaves the spawned entities to be queried. The ember case overwrites the state of
- * three embers and runs exactly one half-second frame, so each result can be worked out by hand.
+ * are plain functions and are tested without a world. FireApp then installs the plugin and waits in
+ * the intro until a case enters the game state, which leaves the spawned entities to be queried. One
+ * ember case overwrites the state of three embers and runs exactly one half-second frame, so each
+ * result can be worked out by hand. The cases after it follow the fire over several frames.
  */
 #include "world/campfire.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -27,9 +29,11 @@
     const engine::Mesh flame = flame_mesh(0.34f, 1.15f);
     // Seven rings of 12 vertices; the loop below indexes all 84, so a wrong size has to stop here.
     ASSERT_EQ(flame.positions.size(), 84u);
+    ASSERT_EQ(flame.uv0.size(), 84u);
+    ASSERT_EQ(flame.normals.size(), 84u);
     const auto& idx = std::get<std::vector<uint32_t>>(flame.indices);
     // Six bands between the rings, 12 quads each, two triangles a quad: 144 triangles.
-    EXPECT_EQ(idx.size(), 144u * 3u);
+    ASSERT_EQ(idx.size(), 144u * 3u);
     EXPECT_EQ(std::vector<uint32_t>(idx.begin(), idx.begin() + 6),
               (std::vector<uint32_t>{0, 1, 12, 1, 13, 12}));
     // Each quad takes six indices, so 66 begins the twelfth and last of the first band, which
@@ -37,6 +41,14 @@
     EXPECT_EQ(std::vector<uint32_t>(idx.begin() + 66, idx.begin() + 72),
               (std::vector<uint32_t>{11, 0, 23, 0, 12, 23}))
         << "the ring closes without a seam vertex";
+    // The quads between those two each lie one vertex further around than the one before.
+    for (std::size_t i = 6; i < 66; ++i) {
+        ASSERT_EQ(idx[i], idx[i - 6] + 1u) << "index " << i;
+    }
+    // Every higher band is the one below it moved up a ring: 72 indices on, 12 vertices up.
+    for (std::size_t i = 72; i < idx.size(); ++i) {
+        ASSERT_EQ(idx[i], idx[i - 72] + 12u) << "index " << i;
+    }
     float widest = 0.0f;
     for (std::size_t i = 0; i < 84; ++i) {
         const glm::vec3 p = flame.positions[i];
@@ -62,6 +74,7 @@
 TEST(Campfire, the_light_flickers_between_76_and_100_percent_of_28000_lumens) {
     // 0.88 x 28000, the middle of the range from 0.76 to 1.
     EXPECT_EQ(campfire_flicker(0.0), 24640.0f);
+    float lowest = 24640.0f, highest = 24640.0f;
     // The odd step gives about 1460 samples that do not fall in line with round periods of the
     // flicker.
     for (double t = 0.0; t < 20.0; t += 0.0137) {
@@ -70,10 +83,16 @@
         // 0.002 apart.
         ASSERT_GE(i, 21280.0f - 0.01f) << t;
         ASSERT_LE(i, 28000.0f + 0.01f) << t;
-    }
-}
-
-// The campfire spawned in a world without a renderer, its time stepped by hand.
+        lowest = std::min(lowest, i);
+        highest = std::max(highest, i);
+    }
+    // A steady light would keep within the range too.
+    EXPECT_LT(lowest, 24640.0f) << "dims below the middle";
+    EXPECT_GT(highest, 24640.0f) << "brightens above the middle";
+}
+
+// The campfire's plugin in a world without a renderer, its time stepped by hand. It starts in the
+// intro; enter_game lights the fire.
 struct FireApp {
     // Declared before the app so that it is destroyed after it, as the asset plugin was given this
     // path.
@@ -88,16 +107,33 @@
         app.insert_resource(engine::ManualTimeStep{0.5});
         app.add_plugins(campfire_plugin);
         app.update();
+    }
+    void enter_game() {
         // The change is only requested here; the update that follows carries it out and spawns the
         // fire.
         app.world().resource_mut<engine::NextState<AppState>>().set(AppState::Game);
         app.update();
     }
+    // Runs one frame of the given length, which later frames keep.
+    void frame(double seconds) {
+        app.insert_resource(engine::ManualTimeStep{seconds});
+        app.update();
+    }
+    // How many entities have a T.
+    template <class T>
+    std::size_t count() {
+        return world().query<engine::Entity, engine::With<T>>().count();
+    }
     engine::World& world() { return app.world(); }
 };
 
 TEST(Campfire, entering_the_world_lights_the_fire_with_two_flames_a_light_and_six_embers) {
     FireApp f;
+    // The plugin has run a frame in the intro by now.
+    EXPECT_EQ(f.count<engine::SceneRoot>(), 0u);
+    EXPECT_EQ(f.count<FireLight>(), 0u);
+    EXPECT_EQ(f.count<Ember>(), 0u);
+    f.enter_game();
     engine::World& world = f.world();
     const float h = game::ground_height(160.0f, 498.0f);
     const glm::vec3 c(160.0f, h, 498.0f);
@@ -131,6 +167,7 @@
 
 TEST(Campfire, embers_rise_wrap_and_fade_and_one_without_material_still_moves) {
     FireApp f;
+    f.enter_game();
     engine::World& world = f.world();
     const float h = game::ground_height(160.0f, 498.0f);
     // One ember at the top of its rise, one whose material is gone.
@@ -169,5 +206,59 @@
     EXPECT_EQ(light.intensity, campfire_flicker(t));
 }
 
+TEST(Campfire, the_spawned_embers_rise_and_start_over_at_a_steady_pace) {
+    FireApp f;
+    f.enter_game();
+    engine::World& world = f.world();
+    const float h = game::ground_height(160.0f, 498.0f);
+    std::vector<engine::Entity> embers;
+    std::vector<float> before;
+    for (auto [e, ember] : world.query<engine::Entity, const Ember&>()) {
+        embers.push_back(e);
+        before.push_back(ember.life);
+    }
+    ASSERT_EQ(embers.size(), 6u);
+    std::vector<int> restarts(embers.size(), 0);
+    // A whole rise takes 2.5 s, so these 3 s take every ember past its top.
+    for (int n = 0; n < 30; ++n) {
+        f.frame(0.1);
+        for (std::size_t i = 0; i < embers.size(); ++i) {
+            const float life = testing::component<Ember>(world, embers[i]).life;
+            ASSERT_GE(life, 0.0f) << "ember " << i << ", frame " << n;
+            ASSERT_LE(life, 1.0f) << "ember " << i << ", frame " << n;
+            // A step down is a restart; with the full rise added back it is as long as any other.
+            float step = life - before[i];
+            if (step < 0.0f) {
+                step += 1.0f;
+                ++restarts[i];
+            }
+            EXPECT_NEAR(step, 0.04f, 1e-5f) << "ember " << i << ", frame " << n;
+            EXPECT_NEAR(testing::component<engine::Transform>(world, embers[i]).translation.y,
+                        h + 0.35f + 1.7f * life, 1e-4f);
+            before[i] = life;
+        }
+    }
+    for (const int r : restarts) EXPECT_GE(r, 1);
+}
+
+TEST(Campfire, one_fire_burns_on_and_its_light_keeps_to_the_clock) {
+    FireApp f;
+    f.enter_game();
+    // Asking for the state that already holds must not light a second fire.
+    f.enter_game();
+    // In the last frame, which has no length, the clock stands still.
+    for (const double seconds : {0.5, 0.1, 1.0 / 60.0, 0.0}) {
+        f.frame(seconds);
+        const double t = f.world().resource<engine::Time>().elapsed;
+        const engine::PointLight& light =
+            f.world().query<const engine::PointLight&, engine::With<FireLight>>().single();
+        EXPECT_EQ(light.intensity, campfire_flicker(t)) << t;
+    }
+    EXPECT_EQ(f.count<engine::SceneRoot>(), 1u);
+    EXPECT_EQ(f.count<engine::CustomMaterial3d>(), 2u);
+    EXPECT_EQ(f.count<FireLight>(), 1u);
+    EXPECT_EQ(f.count<Ember>(), 6u);
+}
+
 }  // namespace
 }  // namespace client
